When a serial port fails to open, openErrorText() gives the technician too little to act on. It passes on only the system's short message, which does not tell a dangling COMn link from a missing one, or missing access rights from a device in use. If the settings or the port number are refused, it even keeps the reason and device name of an earlier attempt. The text should say what was refused, or add to the system's message what the file system shows about the likely cause. After such a refusal deviceName() should be empty. The returned OpenError values must stay as they are.

The open() function reports a failure in two ways. The returned OpenError is a coarse class for the alarm rows, and openErrorText() carries the reason for the lasting log. The first works. The second is weak, because its text is m_port.errorString() and nothing else, and on two paths it is not even refreshed.

I start with those two paths. Today open() returns OpenError::Other for settings that parseSettings refuses, and OpenError::InvalidPort for a portNumber below 1. Both returns come before m_path is assigned and before m_openError is cleared. Whatever an earlier attempt left in those members therefore survives, and a log line written after the refusal can name a device and a reason that belong to a different open.

Suppose COM3 has just failed, so m_path holds /dev/ttyS2 and m_openError holds the system's message for it. The next call passes the settings "9600,x,8,1", whose parity letter is unknown. At present the result is Other, while openErrorText() still returns the message about /dev/ttyS2 and deviceName() still returns /dev/ttyS2. With the new lines the result is still Other, but openErrorText() returns "settings refused: 9600,x,8,1" and deviceName() is empty, because this open went to no device.

The fix is to clear both members as soon as it is certain that the object is not already open, and then to record what was refused. The later m_openError.clear() just before the open becomes redundant, so it goes. I keep the clearing behind the isOpen() check on purpose. An object that is already open must be left as it is, and its m_path still describes the running port. That branch only sets a text saying that the object is already open, followed by m_path.

The other half of the problem is an open that does reach the system. The message for a missing file is probably the same whether the COMn link dangles, the link has vanished, or there was never a link and the system port does not exist. These need three different remedies: plug the device in, restore the link, or create one. The system knows only the path it was given, whereas this class knows how the path was chosen, so this is the right place to add the distinction.

Take COM3 with /opt/terminal as the program directory, no COM3 file there and no /dev/ttyS2. Today openErrorText() is just the system's message, probably "No such file or directory". With the new lines the same message is followed by "; no link to another device at /opt/terminal/COM3", which tells the technician exactly where a link would be picked up. If COM3 is instead a link to an unplugged /dev/ttyUSB0, the addition reads "no device found where the link leads: /dev/ttyUSB0".

PermissionError is the second ambiguous case. The switch maps it to AlreadyOpen, and its comment speaks only of a lock held by another port object or process. An account without rights to the device most likely ends in the same error, so the operator is told that the port is in use when nobody uses it. QFileInfo can tell the two apart: if the file is not both readable and writable, the text says so and names the file's group when there is one. Otherwise it says that the device is probably held. I also correct the comment, since it describes only half of the case.

I considered returning a different OpenError for missing rights, but I decide against it. The enumeration has no value for it, and Other would change what the rows show and possibly what the server is told about the unit. The class is a contract with callers, while the text is free wording for a technician. So the switch keeps its cases and results, and only reads the error from a local variable that the hint shares.

I append to the system's message and do not replace it. The system saw the failure itself, while my check looks at the file system a moment later and can be overtaken, for example when a device is plugged in between. In that case the file exists, and for an error such as DeviceNotFoundError openHint returns an empty string, so the message stands alone. Where the cause is inferred, for a held device and for missing hardware, the wording says "probably".

The order of the checks in openHint matters. Absence comes first, whatever the error is, because a lock can still be held on a link whose device has been unplugged, and talking about access rights would then mislead. Next come plain files and directories, since a COMn file need not be a link at all, and "not a serial device" is more useful there than a remark about rights. Only then do I look at the error code.

ResourceError gets a hint only for a system port. Linux commonly creates /dev/ttyS nodes without a UART behind them, and opening one of those probably fails with an input/output error. Such a node exists, so the absence check does not catch it. The hint names the probable lack of hardware and the place where a link is missing. For a path that is the link itself, a ResourceError can mean many things, so I add nothing.

All this needs the link's location in open() as well as in devicePath, and I do not want the rule written twice. I therefore move the construction into linkFile, which returns the same QFileInfo that devicePath builds today, with the same fallback to the application's directory. The results of devicePath do not change. With the link's absolute path at hand, open() can also decide whether to remember the port in m_linkedPorts by comparing path with link. That is the same decision as the present comparison with systemPort, because devicePath returns one or the other, and it is expressed in the same terms as the hint.

The vanished link follows from that comparison. If path equals link and the file neither exists nor is a symbolic link, devicePath kept to the link only because the port was once opened through it. The hint can say that the link is gone without any further state. For a dangling link I use symLinkTarget(), because canonicalFilePath() is empty when the target does not exist.

A test can cover most of this with a temporary program directory. It should fail one open and then pass refused settings, and expect a text containing those settings and an empty deviceName(); a port number of 0 deserves the same check. A dangling COMn link should yield a text containing its target, and a plain file named COMn should yield the words about a file or directory. Each case should also assert the OpenError value, since that must not move. The checks on rights are harder to test, because root passes them always, so such a test has to be skipped for root.

@@ -11,9 +11,56 @@
 const QString COM_FILE_PREFIX = QStringLiteral("COM");
 const QString SYSTEM_PORT_PREFIX = QStringLiteral("/dev/ttyS");
 
+// What openErrorText says beside the system's own message; in English, for the lasting log.
+const QString HINT_SEPARATOR = QStringLiteral("; ");
+const QString ALREADY_OPEN_ON = QStringLiteral("this port object is already open on ");
+const QString SETTINGS_REFUSED = QStringLiteral("settings refused: ");
+const QString PORT_NUMBER_REFUSED = QStringLiteral("no such port number: ");
+const QString DANGLING_LINK = QStringLiteral("no device found where the link leads: ");
+const QString LINK_GONE = QStringLiteral("the link this port was opened through is gone");
+const QString NO_LINK = QStringLiteral("no link to another device at ");
+const QString NO_HARDWARE = QStringLiteral("probably no hardware behind this system port, and ");
+const QString NOT_A_DEVICE = QStringLiteral("a plain file or directory, not a serial device");
+const QString PROBABLY_HELD = QStringLiteral("probably held by another port object or program");
+const QString NO_ACCESS = QStringLiteral("this account lacks the right to read and write it");
+const QString DEVICE_GROUP = QStringLiteral(", its group is ");
+
 QString systemPort(int portNumber)
 {
     return SYSTEM_PORT_PREFIX + QString::number(portNumber - 1);
+}
+
+// The file COMn in the program's directory, whether it is there or not.
+QFileInfo linkFile(const QString& programDirectory, int portNumber)
+{
+    const QString directory =
+        programDirectory.isEmpty() ? QCoreApplication::applicationDirPath() : programDirectory;
+    return QFileInfo(QDir(directory).filePath(COM_FILE_PREFIX + QString::number(portNumber)));
+}
+
+// What the file system shows about a failed open of path, where link is the port's COMn file;
+// empty when it shows nothing of use.
+QString openHint(const QString& path, const QString& link, QSerialPort::SerialPortError error)
+{
+    const QFileInfo file(path);
+    // Absence comes first whatever the error: a lock may outlast the device it was taken for.
+    if (!file.exists()) {
+        if (file.isSymLink())
+            return DANGLING_LINK + file.symLinkTarget();
+        // An absent link is only kept to for a port once opened through it.
+        return path == link ? LINK_GONE : NO_LINK + link;
+    }
+    if (file.isFile() || file.isDir())
+        return NOT_A_DEVICE;
+    // The system makes ttyS files for ports the machine does not have.
+    if (error == QSerialPort::ResourceError && path != link)
+        return NO_HARDWARE + NO_LINK + link;
+    if (error != QSerialPort::PermissionError)
+        return QString();
+    if (file.isReadable() && file.isWritable())
+        return PROBABLY_HELD;
+    const QString group = file.group();
+    return group.isEmpty() ? NO_ACCESS : NO_ACCESS + DEVICE_GROUP + group;
 }
 } // namespace
 
@@ -27,9 +74,7 @@
 QString QtSerialPortDevice::devicePath(const QString& programDirectory, int portNumber,
                                        bool linkedBefore)
 {
-    const QString directory =
-        programDirectory.isEmpty() ? QCoreApplication::applicationDirPath() : programDirectory;
-    const QFileInfo link(QDir(directory).filePath(COM_FILE_PREFIX + QString::number(portNumber)));
+    const QFileInfo link = linkFile(programDirectory, portNumber);
     // A dangling link is still the user's choice for this port: its device is unplugged. So is a
     // vanished link of a port once opened through it: the system port may belong to anything.
     if (link.exists() || link.isSymLink() || linkedBefore)
@@ -39,16 +84,26 @@
 
 SerialPort::OpenError QtSerialPortDevice::open(const QString& settings, int portNumber)
 {
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        m_openError = ALREADY_OPEN_ON + m_path;
         return OpenError::AlreadyOpen;
+    }
+    // An open refused before it reaches a device must not keep an earlier one's name and reason.
+    m_path.clear();
+    m_openError.clear();
     const std::optional<LineSettings> line = parseSettings(settings);
-    if (!line)
+    if (!line) {
+        m_openError = SETTINGS_REFUSED + settings;
         return OpenError::Other;
-    if (portNumber < 1)
+    }
+    if (portNumber < 1) {
+        m_openError = PORT_NUMBER_REFUSED + QString::number(portNumber);
         return OpenError::InvalidPort;
+    }
 
     const QString path =
         devicePath(m_programDirectory, portNumber, m_linkedPorts.contains(portNumber));
+    const QString link = linkFile(m_programDirectory, portNumber).absoluteFilePath();
     m_port.setPortName(path);
     m_path = path;
     m_port.setBaudRate(line->baudRate);
@@ -57,18 +112,22 @@
     m_port.setStopBits(line->stopBits);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_lostPending = false;
-    m_openError.clear();
     // The settings are applied by the open itself; a line that refuses one fails it.
     if (m_port.open(QIODevice::ReadWrite)) {
-        if (path != systemPort(portNumber))
+        if (path == link)
             m_linkedPorts.insert(portNumber);
         return OpenError::None;
     }
+    const QSerialPort::SerialPortError error = m_port.error();
     m_openError = m_port.errorString();
-    switch (m_port.error()) {
+    const QString hint = openHint(path, link, error);
+    if (!hint.isEmpty())
+        m_openError += HINT_SEPARATOR + hint;
+    switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return OpenError::InvalidPort;
-    case QSerialPort::PermissionError: // locked by another port object or process
+    // Locked by another port object or process, or no right to the device; the hint tells which.
+    case QSerialPort::PermissionError:
     case QSerialPort::OpenError:
         return OpenError::AlreadyOpen;
     case QSerialPort::ResourceError:
